Several main queue tests do not report a broken queue as a failure. If `postAndWait()` never returns, the tests for a call from another thread, for a call on the main thread and for shut-down hang, so the run stops without naming a failed check. If the posted tasks do not all run in time, the ordering test reads past the end of its vector. In these cases the tests should fail with a message and let the run go on. The shut-down test should also check that the waiter's discarded task never runs.

These tests guard against a queue that blocks its callers, yet several of them block as well when the queue does. The clearest case is `ShutDownReleasesWaitersAndDropsLaterPosts`. It starts the waiter with `std::async(std::launch::async, ...)` and expects `waiter.wait_for(5s)` to give `ready`. That expectation does fail after five seconds if `shutDown()` leaves the waiter blocked. However, the future's destructor then joins the thread at the end of the test, and that join never returns.

The same test has a second way to hang. If the `ASSERT_TRUE` on `queuedTaskCount() == 1` fails, the test returns before it reaches `q.shutDown()`. The future is destroyed before `q`, and its destructor waits for a thread that may still be inside `postAndWait()` on a queue that nobody runs or shuts down.

`PostAndWaitFromAnotherThreadRunsOnTheMainThread` has the same weakness with a plain `std::thread`. When `runUntil` times out, the expectation records a failure and the test goes on to `other.join()`. If the thread is still blocked in `postAndWait()`, the join has no time limit. `PostAndWaitOnTheMainThreadRunsDirectly` is simpler still: it calls `postAndWait()` on the test's own thread, so a queue that posts the task and waits for itself would block the test there for good.

One cheap remedy would be to call `shutDown()` before joining, so that any waiter is released. I decide against it because it relies on the behaviour that the shut-down test exists to check, and it cannot help a thread that is blocked on its own queue. What the tests need is a thread they can give up on. A `std::packaged_task` run on a detached thread provides that, because its future does not wait for the thread when it is destroyed. `startThread` wraps this up, and `finishes` waits up to five seconds for the result.

Giving up on a thread has a price: the thread may outlive the test, so it must not refer to locals of the test. Therefore the queue and the flags that such a thread uses are held by `std::shared_ptr` and captured by value. In the test with another thread, the posted task needs the queue for `isCurrent()`. There I capture a raw pointer rather than the shared one, because a queue that holds a task owning that same queue would keep itself alive if the task never ran. The raw pointer is safe, since the task runs either in the queue's loop or inside `postAndWait()`, and the queue exists in both cases.

A packaged task also stores an exception in its future, whereas an exception that escapes a plain `std::thread` terminates the process. If the tests looked only at `wait_for`, an exception from `postAndWait()` could pass unnoticed. So `finishes` calls `get()` once the future is ready, which rethrows the exception on the test's thread, where GoogleTest reports it as a failure by default.

For the call on the main thread, I use the fact that the thread that creates a `RunLoopMainQueue` is its main thread. The test can therefore create the queue inside `startThread` and call `postAndWait()` there, while the test's own thread watches the time. With a correct queue, the task sets `ran`, the thread ends and both expectations hold. With a queue that waits for itself, the present test never gets past the `postAndWait` line, while the new one gets `false` from `finishes` after five seconds and fails.

The ordering test has a different fault with a similar effect. It uses `EXPECT_TRUE` on `runUntil`, which records the failure and goes on, and then compares `seen[i]` for every `i` below 100. Suppose only 60 tasks run before the time-out. Then `seen.size()` is 60, and under the present lines the loop reads `seen[60]` and beyond, which is undefined behaviour and may crash the whole run. With `ASSERT_TRUE`, the test stops at the failed check. Returning early is safe there because `other` is already joined.

Two checks become sharper along the way. In the test with another thread, `returned` shows only that the call came back at some time. I replace it with `finishes(other)` and an expectation, made right after `postAndWait()`, that the task has already run on the main thread, because that is what the function promises. In the shut-down test, the waiter's task is an empty lambda, so nobody would notice if it ran after all. It now sets a flag, and the flag must still be false after `runPending()`. The declared contract says that tasks not yet run are destroyed unrun, so this holds for the queue as it is meant to work.

With a correct queue, these tests should pass as quickly as before, since `finishes` returns as soon as the future is ready. The five-second limit matters only on failure, and it matches the limit already used here. A thread that is given up on stays blocked until the process ends, which I accept because it happens only after a check has failed.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/log_capture.h"
 #include "platform/testing/wait.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs task on a thread that the test can give up on: unlike one from
+// std::async, the future does not wait for the thread when it is destroyed.
+// A task that hangs outlives the test, so it must own or share what it uses.
+std::future<void> startThread(std::function<void()> task) {
+  std::packaged_task<void()> run(std::move(task));
+  auto finished = run.get_future();
+  std::thread(std::move(run)).detach();
+  return finished;
+}
+
+// Waits for a thread of startThread(); false if it still runs after 5 s.
+// Rethrows an exception that ended its task.
+bool finishes(std::future<void>& thread) {
+  if (thread.wait_for(5s) != std::future_status::ready) return false;
+  thread.get();
+  return true;
+}
 
 // The scheduler's state of a thread of this process: 'S' while it sleeps
 // waiting for something, 'R' while it runs or may run.
@@ -37,7 +58,7 @@
     for (int i = 0; i < 100; ++i) q.post([&seen, i] { seen.push_back(i); });
   });
   other.join();
-  EXPECT_TRUE(q.runUntil([&] { return seen.size() == 100; }, 5s));
+  ASSERT_TRUE(q.runUntil([&] { return seen.size() == 100; }, 5s));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -66,34 +87,38 @@
 }
 
 TEST(MainQueueTest, PostAndWaitFromAnotherThreadRunsOnTheMainThread) {
-  RunLoopMainQueue q;
-  std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> returned{false};
-  std::thread other([&] {
-    q.postAndWait([&] { ranOnMain = q.isCurrent(); });
-    returned = true;
+  const auto q = std::make_shared<RunLoopMainQueue>();
+  const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+  auto other = startThread([q, ranOnMain] {
+    q->postAndWait([queue = q.get(), ranOnMain] { *ranOnMain = queue->isCurrent(); });
+    EXPECT_TRUE(*ranOnMain) << "returned before the task ran on the main thread";
   });
-  EXPECT_TRUE(q.runUntil([&] { return ranOnMain.load(); }, 5s));
-  other.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(q->runUntil([&] { return ranOnMain->load(); }, 5s));
+  EXPECT_TRUE(finishes(other)) << "postAndWait() never returned";
 }
 
 TEST(MainQueueTest, PostAndWaitOnTheMainThreadRunsDirectly) {
-  RunLoopMainQueue q;
-  bool ran = false;
-  q.postAndWait([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  // The thread that creates the queue is its main thread.
+  auto mainThread = startThread([ran] {
+    RunLoopMainQueue q;
+    q.postAndWait([ran] { *ran = true; });
+  });
+  EXPECT_TRUE(finishes(mainThread)) << "the main thread waits for itself";
+  EXPECT_TRUE(*ran);
 }
 
 // A background thread waiting on a main loop that has ended must not hang.
 TEST(MainQueueTest, ShutDownReleasesWaitersAndDropsLaterPosts) {
-  RunLoopMainQueue q;
-  auto waiter = std::async(std::launch::async, [&] { q.postAndWait([] {}); });
-  ASSERT_TRUE(waitUntil([&] { return q.queuedTaskCount() == 1; }));  // it waits now
-  q.shutDown();
-  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  q.post([] { FAIL() << "posted after shut-down"; });
-  q.runPending();
+  const auto q = std::make_shared<RunLoopMainQueue>();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto waiter = startThread([q, ran] { q->postAndWait([ran] { *ran = true; }); });
+  ASSERT_TRUE(waitUntil([&] { return q->queuedTaskCount() == 1; }));  // it waits now
+  q->shutDown();
+  EXPECT_TRUE(finishes(waiter)) << "the waiter was not released";
+  q->post([] { FAIL() << "posted after shut-down"; });
+  q->runPending();
+  EXPECT_FALSE(*ran) << "the waiter's task was not discarded";
 }
 
 TEST(MainQueueTest, ExceptionInATaskIsLoggedAndTheLoopGoesOn) {
